An OS/2 bitmap array, a .bmp file that opens with "BA" and wraps one or more ordinary BMP pictures, is refused today as not being a BMP file, although its first picture is usually one we can hold. Reading such a file, from memory or by path, should give its first picture as a packed DIB with the right pixels. Ordinary BMP files must load exactly as before.

DibFromBmpBytes and ReadDibFromPath both insist that the first two bytes are 'B' and 'M', and otherwise return null. An OS/2 bitmap array starts with 'B' and 'A': a 14-byte array header comes first, and a normal BITMAPFILEHEADER follows it. The picture behind that second header is an ordinary DIB, so the signature test alone turns the file away. ReadDibFromPath serves cdadc.cpp and image_files.cpp, so both get array files once this function accepts them. codec_bmp.cpp goes through ReadDibFromFile, which hands its bytes to DibFromBmpBytes; whether the codec tests the signature itself before that call still has to be checked.

Skipping 14 bytes and calling the existing code on the rest is tempting but wrong. In an array, bfOffBits still counts from the start of the whole file, not from the inner file header. RepackBits subtracts a fixed sizeof(BITMAPFILEHEADER), so it would place the bits 14 bytes too late. I therefore let one helper find where the DIB starts and pass that position to RepackBits, which uses it as the base for both its bounds test and its subtraction. The file length parameter then becomes redundant, because the DIB's position plus block->size is the file length in both callers. The helper returns 0 when there is no BMP header, the same convention as ExpectedBitsOffset, and 0 can never be a real DIB position.

Take a 50-byte array file with one 8 by 1 picture at 1 bit: the array header, the file header at 14, a 12-byte core header at 28, two 3-byte colours at 40, and four bytes of bits at 46, with bfOffBits 46. Today file[1] is 'A', so the result is null. With the new code the DIB starts at 28, the block holds 22 bytes, the table ends at 18 and bitsAt is 46 minus 28, also 18, so the block is returned as it stands. For a plain 58-byte file with a 40-byte header, one 24-bit pixel and bfOffBits 54, the base is 14 and bitsAt is 40, as before.

An array may store the headers of later pictures between the first picture's table and its bits. That is just a gap, and the existing memmove closes it once the base is right. Later pictures may remain as trailing bytes in the block; readers probably ignore them, since a plain file can carry trailing bytes too. A file that says "BA" but ends before a complete inner file header, or has something other than "BM" there, still gives null.

Tests should pin down the 50-byte example through both entry points, a variant with a gap before the bits, a truncated array, and a plain file whose block stays byte for byte the same. The comment on DibFromBmpBytes in packed_dib.h says the result is null when the file does not start with a BMP file header, so its wording should follow separately; no declaration has to change.

@@ -121,14 +121,15 @@
 
 // A BMP file may keep a gap (or, damaged, an overlap) between the colour
 // table and the bits; a packed DIB has its bits right after the table.
-HGLOBAL RepackBits(HGLOBAL block, DWORD fileBitsOffset, size_t fileLength) {
+// The block holds the file from dibAt on; fileBitsOffset counts from the file's start.
+HGLOBAL RepackBits(HGLOBAL block, DWORD fileBitsOffset, size_t dibAt) {
     const size_t tableEnd = ExpectedBitsOffset(block);
     if (tableEnd == 0) return block;  // the header is unusable: left for the reader to refuse
-    constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
     // An offset into the header, or past the end of the file, says nothing.
-    if (fileBitsOffset < kFileHeader + ReadDword(block->bytes.get()) || fileBitsOffset > fileLength)
+    if (fileBitsOffset < dibAt + ReadDword(block->bytes.get()) ||
+        fileBitsOffset > dibAt + block->size)
         return block;
-    const size_t bitsAt = fileBitsOffset - kFileHeader;
+    const size_t bitsAt = fileBitsOffset - dibAt;
     if (bitsAt == tableEnd) return block;
     const size_t bitsBytes = block->size - bitsAt;
     if (bitsAt > tableEnd) {
@@ -147,18 +148,31 @@
     return repacked;
 }
 
+// Where the DIB starts in a BMP file: after the file header, which an OS/2
+// bitmap array ("BA") keeps behind an array header of its own. Of an array
+// the first picture is taken. 0 when there is no BMP file header.
+size_t FindDib(const BYTE* file, size_t size) {
+    constexpr size_t kArrayHeader = 14;
+    if (size < sizeof(BITMAPFILEHEADER)) return 0;
+    const size_t headerAt = file[0] == 'B' && file[1] == 'A' ? kArrayHeader : 0;
+    const size_t dibAt = headerAt + sizeof(BITMAPFILEHEADER);
+    if (size < dibAt || file[headerAt] != 'B' || file[headerAt + 1] != 'M') return 0;
+    return dibAt;
+}
+
 }  // namespace
 
 HGLOBAL DibFromBmpBytes(const BYTE* file, size_t size) {
-    if (!file || size < sizeof(BITMAPFILEHEADER) || file[0] != 'B' || file[1] != 'M')
-        return nullptr;
-    const DWORD fileBitsOffset = ReadDword(file + offsetof(BITMAPFILEHEADER, bfOffBits));
-    const size_t dibBytes = size - sizeof(BITMAPFILEHEADER);
+    const size_t dibAt = file ? FindDib(file, size) : 0;
+    if (dibAt == 0) return nullptr;
+    const DWORD fileBitsOffset =
+        ReadDword(file + dibAt - sizeof(BITMAPFILEHEADER) + offsetof(BITMAPFILEHEADER, bfOffBits));
+    const size_t dibBytes = size - dibAt;
     HGLOBAL block = GlobalAlloc(GHND, dibBytes);
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), file + sizeof(BITMAPFILEHEADER), dibBytes);
+    std::memcpy(GlobalLock(block), file + dibAt, dibBytes);
     GlobalUnlock(block);
-    return RepackBits(block, fileBitsOffset, size);
+    return RepackBits(block, fileBitsOffset, dibAt);
 }
 
 HGLOBAL ReadDibFromFile(std::FILE* file) {
@@ -204,13 +218,15 @@
         return nullptr;
     }
     BYTE* bytes = block->bytes.get();
-    if (size < sizeof(BITMAPFILEHEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
+    const size_t dibAt = FindDib(bytes, size);
+    if (dibAt == 0) {
         GlobalFree(block);
         return nullptr;
     }
     // A packed DIB is the file after its file header.
-    const DWORD fileBitsOffset = ReadDword(bytes + offsetof(BITMAPFILEHEADER, bfOffBits));
-    std::memmove(bytes, bytes + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER));
-    block->size = size - sizeof(BITMAPFILEHEADER);
-    return RepackBits(block, fileBitsOffset, size);
-}
+    const DWORD fileBitsOffset =
+        ReadDword(bytes + dibAt - sizeof(BITMAPFILEHEADER) + offsetof(BITMAPFILEHEADER, bfOffBits));
+    std::memmove(bytes, bytes + dibAt, size - dibAt);
+    block->size = size - dibAt;
+    return RepackBits(block, fileBitsOffset, dibAt);
+}
